When a pass of the output thread lasts longer than its period, the deadlines that go by in the meantime are dropped silently. The skipped count covers only deadlines pushed one period later, so an overloaded graph or a long wait for the output lock leaves no trace. The thread should count whole periods that pass without a run and warn about them in the log while it runs, without flooding it. It should also say when it is on time again, and log its lateness and graph times when it ends. Deadlines and the debug packet must stay as they are.

Each pass of Run computes a period and a phase, waits for the next deadline, takes the output lock, stamps the start modules and runs the graph. No step compares the end of that work with the deadline it was meant for. If the graph takes too long, or the lock arrives late, the next pass simply aims at a later point of the grid and the points in between disappear.

The figure that looks closest to this is the skipped count, but it means something else. According to the class's own description, it grows when a deadline lies closer than half a period to the previous one and is therefore pushed one period on. That happens when a new frame time shifts the grid, which is normal operation. An overrun makes the next deadline farther away, so it does not normally raise that count. I therefore leave the skipped count alone, especially since the debug packet carries it in a fixed layout.

A concrete case shows the gap. Take a clock tick of 1 ms and the default MS of 16.68335002, which becomes a period of 16 ticks. A pass is due at tick 1000, and its graph finishes so late that the next wait begins at tick 1040. The grid points 1016 and 1032 have gone by, and the next deadline is 1048. Under the present lines, nothing records this. With the new lines, (1040 - 1000) / 16 gives 2 missed periods, and the first such event logs a warning.

The ordinary case has to stay quiet. If the same pass is finished and the next wait begins at tick 1010, then 10 / 16 is 0 and nothing is counted. The boundary also works out. At tick 1016 exactly, the division gives 1, which is right because the next deadline is always strictly later than now, so the point at 1016 is passed over.

I take the measurement just before the wait and not right after the graph run. The settings are copied under the same output lock at the top of the pass, and waiting for that lock can use up a period just as the graph can. Counting after the settings are read includes that delay. At this place the thread holds no lock either, so a log write cannot keep the tracking thread waiting.

The alternative is to derive the count from the gap between two consecutive deadlines. I reject it because a phase longer than the period can legitimately put the next deadline far away, and that gap would then look like a long run of misses. The time elapsed since the last deadline does not have this problem. The price is that the count is of whole periods elapsed, not of exact grid points. When a frame time shifts the grid in the middle of an overrun, the two can differ by one, and I accept that for a diagnostic figure.

There is one more small inaccuracy. WaitForDeadline reads the clock again for itself, so a point that falls between my reading and that one is not counted. Closing this gap would mean changing the private function's signature, which is declared in the header. For a figure that exists to reveal overload, I do not think that is worth it.

A count alone does not tell the user what to do, so I also record two spans for each pass. The first runs from the deadline to the moment the output lock is held, and the second covers the stamps and the graph run. A long first span points to scheduling or to contention for the lock, while a long second span points to the graph itself. Both are measured in clock ticks, as the deadlines are, and converted to milliseconds only for the messages.

The log needs a limit, because an overloaded graph can miss periods on every pass, and writing from a time-critical thread makes it later still. The first miss therefore warns at once, and further warnings are at least 10 seconds apart. Each one covers everything since the previous message about missed periods. When 10 seconds go by without a miss, a single information line says the thread is on time again and gives the misses that no warning has mentioned yet.

An MS that is zero or below one tick gives a period of one tick, which a thread can hardly keep. Such a setup will probably miss periods constantly and repeat its warning at the 10-second limit. I do not special-case it: the misses are real by the definition used here, and the existing warning about the output period already explains the cause.

When the thread ends, it logs the totals: passes, missed periods, and the average and longest value of both spans. This happens after the handlers, so it also covers a run that an exception ended. A pass whose graph throws is not included, since it has no end time. If no pass completed, nothing is logged, which also avoids dividing by zero. The last pass before a stop counts in the spans, but its own overrun is not counted as missed, because no further wait begins.

All of this state belongs to the output thread alone, so it can live in a local object in Run, with its types in the unnamed namespace. It needs no atomics and no new members, and each Start begins with fresh figures. The object is declared before the try block so that it is still available for the final report. The summary is written before the state becomes State_NotRunning and before Stop joins the thread, so it precedes the existing stop message.

The division is safe because PeriodTicks answers at least one tick. The deadline I store is read from m_lastDeadline after WaitForDeadline has returned true, and only the output thread writes that value, so it is the deadline of the pass in progress. When the wait is abandoned because of a stop, the pass is not recorded at all.

A test should pin down that a graph with a module sleeping for several periods produces a missed-period warning, and that a second overrun within 10 seconds adds no further warning. It should also check that the final summary appears after at least one completed pass and is absent when the thread stops before any. The existing checks on deadlines, the skipped count and the debug packet should hold as they stand, since none of those computations change.

@@ -4,6 +4,8 @@
  * Stop ends and joins it. Each pass of Run copies the settings under the lock, waits without it,
  * then takes it again to stamp the start modules and run the graph. Atomics carry the frame time,
  * thread state and deadline figures between threads, and the debug packet reports that timing.
+ * Run also counts the periods that go by without a pass, warns of them in the log at a limited
+ * rate, and logs the timing of its passes when it ends.
  */
 #include "video/Output/vuOutputThread.h"
 
@@ -32,6 +34,15 @@
     "Output period of %g ms: the output thread runs every %g ms";
 constexpr char kOutputThreadEndedByException[] = "Output thread ended by an exception: %s";
 constexpr char kOutputThreadEndedByException2[] = "Output thread ended by an exception";
+constexpr char kOutputThreadBehind[] =
+    "Output thread behind: %lld periods of %g ms missed in %lld passes; "
+    "passes up to %g ms late, graph up to %g ms";
+constexpr char kOutputThreadOnTime[] =
+    "Output thread on time again for %g s; %lld periods missed since the last warning";
+constexpr char kOutputThreadPasses[] = "Output thread timing: %lld passes, %lld periods missed";
+constexpr char kOutputThreadSpans[] =
+    "Output thread timing: passes late by %g ms on average, %g ms at most; "
+    "graph %g ms on average, %g ms at most";
 
 }  // namespace
 
@@ -47,6 +58,95 @@
 /// Coarse sleeping stops this far from the deadline, yielding this far.
 constexpr double kSleepMargin = 0.003;
 constexpr double kYieldMargin = 0.00001;
+/// Seconds between two warnings about missed periods, and without a miss before the thread counts
+/// as on time again.
+constexpr double kMissedInterval = 10.0;
+
+double TicksToMilliseconds(int64_t ticks) { return ClockTicksToSeconds(ticks) * 1000.0; }
+
+/// Sum and maximum of spans of time, in clock ticks.
+struct vusTickSpans {
+  int64_t total = 0;
+  int64_t longest = 0;
+
+  void Add(int64_t ticks) {
+    total += ticks;
+    if (ticks > longest) longest = ticks;
+  }
+};
+
+/// How well a series of passes kept its deadlines.
+struct vusPassFigures {
+  int64_t passes = 0;
+  int64_t missed = 0;  ///< whole periods that went by without a pass
+  vusTickSpans late;   ///< from the deadline until the output lock is held
+  vusTickSpans graph;  ///< the stamps and the graph run
+
+  void Add(int64_t lateTicks, int64_t graphTicks) {
+    ++passes;
+    late.Add(lateTicks);
+    graph.Add(graphTicks);
+  }
+};
+
+/// The timing of the passes of one Run. Used by the output thread alone, so it has no lock.
+class vucPassTiming {
+ public:
+  /// A completed pass: its deadline, the start and the end of its work, in clock ticks.
+  void AddPass(int64_t deadline, int64_t started, int64_t ended) {
+    m_deadline = deadline;
+    m_all.Add(started - deadline, ended - started);
+    m_recent.Add(started - deadline, ended - started);
+  }
+
+  /// Called before each wait: counts the whole periods (period >= 1) since the last deadline. With
+  /// a deadline of 1000 and a period of 100, now = 1250 gives 2 and now = 1099 gives 0.
+  void CountMissed(int64_t now, int64_t period) {
+    if (m_all.passes == 0) return;
+    const int64_t missed = (now - m_deadline) / period;
+    if (missed < 1) {
+      if (m_behind && ClockTicksToSeconds(now - m_lastMiss) >= kMissedInterval) {
+        VU_LOG_INFO(kOutputThreadOnTime, kMissedInterval, static_cast<long long>(m_recent.missed));
+        m_behind = false;
+        m_recent = vusPassFigures();
+      }
+      return;
+    }
+    m_all.missed += missed;
+    m_recent.missed += missed;
+    m_lastMiss = now;
+    // The first miss warns at once. Later ones add up until the interval is over, since the log
+    // itself costs the thread time.
+    if (m_behind && ClockTicksToSeconds(now - m_lastWarning) < kMissedInterval) return;
+    VU_LOG_WARNING(kOutputThreadBehind, static_cast<long long>(m_recent.missed),
+                   TicksToMilliseconds(period), static_cast<long long>(m_recent.passes),
+                   TicksToMilliseconds(m_recent.late.longest),
+                   TicksToMilliseconds(m_recent.graph.longest));
+    m_behind = true;
+    m_lastWarning = now;
+    m_recent = vusPassFigures();
+  }
+
+  /// Logs the figures of all passes; nothing when none was completed.
+  void Report() const {
+    if (m_all.passes == 0) return;
+    const double passes = static_cast<double>(m_all.passes);
+    VU_LOG_INFO(kOutputThreadPasses, static_cast<long long>(m_all.passes),
+                static_cast<long long>(m_all.missed));
+    VU_LOG_INFO(kOutputThreadSpans, TicksToMilliseconds(m_all.late.total) / passes,
+                TicksToMilliseconds(m_all.late.longest),
+                TicksToMilliseconds(m_all.graph.total) / passes,
+                TicksToMilliseconds(m_all.graph.longest));
+  }
+
+ private:
+  vusPassFigures m_all;
+  vusPassFigures m_recent;    ///< since the last message about missed periods
+  int64_t m_deadline = 0;     ///< of the last completed pass
+  int64_t m_lastMiss = 0;     ///< tick at which a miss was last counted
+  int64_t m_lastWarning = 0;  ///< tick of the last warning
+  bool m_behind = false;      ///< warned, and not yet on time again
+};
 
 }  // namespace
 
@@ -148,6 +248,8 @@
 
 int vucThreadMilliseconds::Run() {
   VU_LOG_WARNING("%s", kStarted);
+  // Outside the try block, so that a run ended by an exception is reported too.
+  vucPassTiming timing;
   try {
     while (!StopRequested()) {
       if (!m_graphReady.load()) {
@@ -179,6 +281,9 @@
         m_periodWarned = true;
       }
       const int64_t phase = static_cast<int64_t>(phaseMs / 1000.0 / tickPeriod);
+      // After the settings, so that a long wait for their lock counts as well, and with no lock
+      // held, because this may write to the log.
+      timing.CountMissed(ClockGetTick(), period);
       // A stop asked during the wait is seen at the loop head: this tick still
       // runs, unless the phase put it more than a period away.
       if (!WaitForDeadline(GetTime(), phase, period)) continue;
@@ -186,6 +291,7 @@
       // Held to the end of the pass, so the stamps and the graph run form one unit for whoever
       // else takes the lock.
       vucScopedLock<vucModuleGraph> lock(m_graph, &m_lock);
+      const int64_t started = ClockGetTick();
       // Read again, since a newer frame may have arrived during the wait that was based on the
       // older one.
       const int64_t frameTime = GetTime();
@@ -197,6 +303,8 @@
         if (m_graph) m_graph->AddStart(start);
       }
       if (m_graph) m_graph->Run();
+      // Only this thread stores m_lastDeadline, so it still holds the deadline of this pass.
+      timing.AddPass(m_lastDeadline.load(), started, ClockGetTick());
     }
   } catch (const std::exception& failure) {
     // An exception ends the loop for good; it is logged here and does not leave the thread body.
@@ -204,6 +312,7 @@
   } catch (...) {
     VU_LOG_ERROR(kOutputThreadEndedByException2);
   }
+  timing.Report();
   // Reached on normal and exceptional exits alike, so Stop can see that the body is done.
   m_state.store(State_NotRunning);
   return 0;
